The animator enable tests cover the ways of stopping a controller unevenly. A game clock hold, which full-screen adverts rely on, is not tried at all, and a trigger set during a stop is never followed past the restart. Cover the clock hold beside the component, the object and time scale 0: the controller must freeze under it and resume where it stood, without losing or repeating a clip event. For all four stops, a trigger set meanwhile must fire on the first frame afterwards and be used up. Existing checks stay, and the resume test's name should fit both clock stops.

The tests around stopping a controller each carry their own idea of what a stop is. StoppedControllersNeitherMoveNorFireEvents has a local Case table with three ways in: disabling the component, deactivating the object and setting the time scale to 0. ReEnablingRestartsInTheDefaultStateWithParametersKept has a second local Case table with the component and the object again, this time with a bool that switches both ways. TimeScaleZeroResumesWhereItStood has no table and calls timeScale directly.

The missing way in is the game clock hold. World has suspendGameClock and resumeGameClock, and its header says that no scaled time passes while a hold is on, that no hook is called and that the time scale is left alone. An animator should therefore stand still under a hold exactly as it does at time scale 0, yet none of the three tests asks for it. It is a distinct path, because the time scale still reads 1 while the clock stands. Code that looked at the scale instead of the scaled frame time would pass today's tests and keep animating behind an advert.

The second gap is the trigger. The frozen test sets Jump right after the stop, to prove that no update sneaks through and leaves Idle. It never starts the controller again, so a stop that silently dropped the trigger would go unnoticed. The Animator header promises that parameters stay as they were across a disable, and that a trigger stays set until a transition that needs it fires. The restart test pins that promise for the bool Flying only.

I want one shared table instead of adding a row to each local one. A row in this table is a Route with a name and a set function taking the animator and a bool, where false stops and true starts. That is the shape the second local table already has, and the frozen test simply calls it with false. With a single list, a further way of stopping is written once and reaches the tests that loop over it.

The routes fall into two families that behave differently on the way back. Disabling the component or deactivating the object restarts the controller in its default state, while a stopped clock leaves the animator enabled, so it carries on from the same state time. I record that as a restarts flag on the Route. Two separate tables would also work, but the frozen test and the trigger test need all four routes, so they would have to be joined again. A flag with a one-line skip in the two tests that care is smaller and keeps the distinction next to the data.

For the frozen test the checks themselves stay. The loop runs over kRoutes, and the stop becomes r.set(a, false). With a hold, the two frames before the stop bring one ping, which the existing ASSERT_EQ on pings requires, and the frames afterwards must change nothing. The Jump trigger is the strictest part here, since a step of zero seconds that still evaluated transitions would leave Idle. The time scale row already demands that a zero step does not do so. The AnimSystem header says it steps by the scaled frame time, so the hold should probably take the same path, and running the test has to confirm it.

Each pass through the loop already builds a new world from the same options, and the hold makes that more important. Holds are counted in the world, and the frozen test never releases the one it takes. Replacing the world throws the count away together with any changed time scale. Of the two clock stops, the comment there mentions only the time scale, so I widen it to a clock left stopped. The resume loop and the trigger loop need the same fresh world, because rig builds an object called Rig each time and a second one in the same world would make lookups by that name ambiguous.

The resume test becomes a loop over the routes that do not restart. Its arithmetic stays: two frames of 0.125 s, five frames with the clock stopped, then one more frame. The state time must be 0.375, and the arm, which sweeps one unit per second, must be at x 0.375. If a hold were ignored, all eight frames would count, and the state time would be 1.0 instead. Today that failure cannot show, because the only stop in this test is timeScale(0).

I also want this test to say something about events after a resume, since the frozen test only covers the time during the stop. The stop falls exactly on the first ping at 0.25, which is the awkward spot: an implementation that treated the resumed span as a fresh start could fire that ping again. Three more frames after the pose check bring the state time to 0.75, where the second ping sits. The listener must then have heard exactly two pings, so a repeated one and a lost one both fail.

The time of that second ping is worth pinning as well. The listener notes the scaled time of each call, and the scaled clock stood still along with the controller, so the second ping belongs at 0.75 on that clock and not at 1.375, which is what eleven counted frames would give. I use ASSERT_EQ for the count, because at.back() on an empty vector would be undefined behaviour rather than a readable failure.

The trigger gets its own test over all four routes. The controller plays two frames, is stopped, receives Jump, sits through two frames and is started again. Before another frame runs it must still be in Idle with Jump set. One frame later it must be in the state Jump with the trigger cleared. Flying is false throughout, so the only transition out of Idle that can fire is the one on the trigger.

That expectation holds for both families, although for different reasons. After a switch the controller is back at the start of Idle, and after a stopped clock it is still at 0.25 s in Idle. The transition to Jump has no condition besides the trigger, so the first real step takes it either way. Setting Jump before the stop would exercise less, because only a trigger set during the stop shows that the setter works while the animator is out of play.

The restart test loses its local table and loops over the routes that restart, with the same two ways in as before, and its checks are untouched. Only the calls through the loop variable change, from c.set to r.set. The table uses nothing beyond std::function, so no new include is needed. All times stay multiples of an eighth of a second, so the exact comparisons remain safe.

The resume test needs a new name, since TimeScaleZeroResumesWhereItStood would be wrong for the hold. I call it StoppedClockResumesWhereItStood, and anyone who filters tests by the old name has to adapt. Of the two clock stops, the comment at the top of the file also names only time scale 0, and it says nothing about resuming, so it should describe both ways back. What these tests should pin down is the contract in the headers: all four stops freeze the controller, a switch restarts it, a clock resumes it, and a trigger outlives the stop.

@@ -1,5 +1,6 @@
-// Switching a controller off and on, and the scaled clock: disabled or at time scale 0 nothing
-// moves and no event fires; enabled again it restarts in its default state, parameters kept.
+// Switching a controller off and on, and the scaled clock: disabled, or with the clock stopped,
+// nothing moves and no event fires. Enabled again it restarts in its default state, parameters
+// kept; once the clock runs again it goes on from where it stood.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,21 @@
     {"from": "Idle", "to": "Fly", "when": [{"bool": "Flying", "is": true}]},
     {"from": "Idle", "to": "Jump", "when": [{"trigger": "Jump"}]}]})";
 
+// The ways to stop the controller (false) and to start it again (true). A switch restarts it in
+// the default state; a stopped clock leaves it enabled, and it goes on from where it stood.
+struct Route {
+  const char* what;
+  bool restarts;
+  std::function<void(Animator&, bool)> set;
+};
+const Route kRoutes[] = {
+    {"component", true, [](Animator& a, bool on) { a.setEnabled(on); }},
+    {"object", true, [](Animator& a, bool on) { a.gameObject().setActive(on); }},
+    {"time scale", false, [](Animator& a, bool on) { a.world().setTimeScale(on ? 1.0f : 0.0f); }},
+    {"game clock hold", false,
+     [](Animator& a, bool on) { on ? a.world().resumeGameClock() : a.world().suspendGameClock(); }},
+};
+
 class AnimEnableTest : public AnimFixture {};
 
 }  // namespace
@@ -37,18 +53,9 @@
 // Each case stops the controller by another route and must leave it frozen in the same way: same
 // pose, same state time, no new event.
 TEST_F(AnimEnableTest, StoppedControllersNeitherMoveNorFireEvents) {
-  struct Case {
-    const char* what;
-    std::function<void(Animator&)> stop;
-  };
-  const Case cases[] = {
-      {"component disabled", [](Animator& a) { a.setEnabled(false); }},
-      {"object deactivated", [](Animator& a) { a.gameObject().setActive(false); }},
-      {"time scale 0", [](Animator& a) { a.world().setTimeScale(0); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new world with the same options per case keeps an earlier Rig, or a changed time scale,
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE(r.what);
+    // A new world with the same options per case keeps an earlier Rig, or a clock left stopped,
     // out of the next one.
     makeWorld(world().options());
     Animator& a = rig(kSweep);
@@ -57,7 +64,7 @@
     const double stateTime = a.stateTime();
     const size_t pings = listener().heard.size();
     ASSERT_EQ(pings, 1u);
-    c.stop(a);
+    r.set(a, false);
     // The trigger is set after the stop on purpose. Idle has a transition on Jump, so a single
     // update in the frames below would leave Idle and fail the state check.
     a.setTrigger("Jump");
@@ -69,17 +76,27 @@
   }
 }
 
-TEST_F(AnimEnableTest, TimeScaleZeroResumesWhereItStood) {
-  Animator& a = rig(kSweep);
-  frames(2, kDt);
-  timeScale(0);
-  // These five frames add nothing to the state time. Two frames before and one after give 0.375 s,
-  // and since the arm sweeps one unit per second, x is 0.375 too.
-  frames(5, kDt);
-  timeScale(1);
-  frames(1, kDt);
-  EXPECT_DOUBLE_EQ(a.stateTime(), 3 * kDt);
-  EXPECT_NEAR(part("Arm").localPosition().x, 3 * kDt, 1e-5);
+TEST_F(AnimEnableTest, StoppedClockResumesWhereItStood) {
+  for (const Route& r : kRoutes) {
+    if (r.restarts) continue;
+    SCOPED_TRACE(r.what);
+    makeWorld(world().options());
+    Animator& a = rig(kSweep);
+    frames(2, kDt);
+    r.set(a, false);
+    // These five frames add nothing to the state time. Two frames before and one after give
+    // 0.375 s, and since the arm sweeps one unit per second, x is 0.375 too.
+    frames(5, kDt);
+    r.set(a, true);
+    frames(1, kDt);
+    EXPECT_DOUBLE_EQ(a.stateTime(), 3 * kDt);
+    EXPECT_NEAR(part("Arm").localPosition().x, 3 * kDt, 1e-5);
+    // The ping at 0.25, where the clock stopped, is not repeated. Three more frames reach the one
+    // at 0.75, which is also its scaled time, as that clock stood still with the controller.
+    frames(3, kDt);
+    ASSERT_EQ(listener().heard.size(), 2u);
+    EXPECT_DOUBLE_EQ(listener().at.back(), 6 * kDt);
+  }
 }
 
 TEST_F(AnimEnableTest, HalfTimeScalePlaysAtHalfSpeed) {
@@ -91,30 +108,42 @@
 }
 
 TEST_F(AnimEnableTest, ReEnablingRestartsInTheDefaultStateWithParametersKept) {
-  struct Case {
-    const char* what;
-    std::function<void(Animator&, bool)> set;
-  };
-  const Case cases[] = {
-      {"component", [](Animator& a, bool on) { a.setEnabled(on); }},
-      {"object", [](Animator& a, bool on) { a.gameObject().setActive(on); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Route& r : kRoutes) {
+    if (!r.restarts) continue;
+    SCOPED_TRACE(r.what);
     makeWorld(world().options());
     Animator& a = rig(kSweep);
     a.setBool("Flying", true);
     frames(3, kDt);
     ASSERT_EQ(a.currentState(), "Fly");
-    c.set(a, false);
+    r.set(a, false);
     frames(2, kDt);
-    c.set(a, true);
+    r.set(a, true);
     // Checked before another frame runs, so the restart has to happen in the enabling call itself.
     EXPECT_EQ(a.currentState(), "Idle");
     EXPECT_DOUBLE_EQ(a.stateTime(), 0);
     EXPECT_TRUE(a.getBool("Flying"));
     frames(1, kDt);
     EXPECT_EQ(a.currentState(), "Fly");  // the kept bool takes it straight back
+  }
+}
+
+// By whichever route the controller stood still, a trigger set meanwhile waits for the start.
+TEST_F(AnimEnableTest, TriggerSetWhileStoppedFiresOnTheFirstFrameAfter) {
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE(r.what);
+    makeWorld(world().options());
+    Animator& a = rig(kSweep);
+    frames(2, kDt);
+    r.set(a, false);
+    a.setTrigger("Jump");
+    frames(2, kDt);
+    r.set(a, true);
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_TRUE(a.getTrigger("Jump"));
+    frames(1, kDt);
+    EXPECT_EQ(a.currentState(), "Jump");
+    EXPECT_FALSE(a.getTrigger("Jump"));  // used up by the transition
   }
 }
 
